The connect-or-dot rule for plotted curves is written out twice, once for function plots and once for the point plotter behind polar and parametric plots. Both copies carry pixel positions as loose doubles, with flags kept alongside to say whether the previous position may be used, and the two test for missing positions differently. This makes it hard to see that the two kinds of curve follow the same rule, and easy to change one copy only. State the rule once, and make a missing position recognisable from the position itself. Plots and trace values must stay exactly as they are.

A curve step needs the position it comes from, the position it reaches, and whether each of them exists. The present code has no type for this, so each drawing path assembles it from separate variables. `draw_function_slot` keeps `prev_defined`, `prev_y` and `prev_py`, and rebuilds the previous column as `c - 1`. `PointPlotter` keeps `prev_mapped_`, `prev_px_` and `prev_py_`. Each path then has its own branch on `g_plot.connect_dots`.

The two branches mean the same thing, but they don't read that way. The point plotter draws a line only when `mapped && prev_mapped_` holds. The function path checks `prev_defined` alone and may pass `draw_clipped` a row that holds the undefined marker. That is harmless, because the clipper rejects a segment with a marker or a NaN at either end. A reader still has to know that contract to see that the function path is correct, while the other path makes the test itself.

I want a small `PixelPoint` with two doubles and a `drawable()` test, plus a `kNoPixel` constant that holds the marker in both coordinates. The connect-or-dot choice then moves into one helper, `draw_step`, which takes the two ends. It does nothing when the new point isn't drawable. Otherwise it plots the point when dots are not connected, or draws the line when the previous point is drawable as well. This also makes `prev_mapped_` redundant, because the stored point answers the same question.

The function path has one subtlety that I must keep. When an undefined column follows a defined one, the undefined column carries the refined edge value, so the curve runs into it but nothing leaves it. Today the second half of that rule holds only because `prev_defined` becomes false, even though `prev_py` still contains a usable row. In the new code I store `kNoPixel` as the previous point whenever the current column is undefined. `prev_defined` itself has to stay, because the search for the domain edge and the `drawn` test both depend on it.

Take connected dots with column 9 defined at row 40, column 10 undefined with its edge at row 50, and column 11 defined at row 60. The present code draws from (9, 40) to (10, 50), then nothing into column 11, because `prev_defined` is false by then. The new code draws the same first line, stores `kNoPixel` after column 10, and `draw_step` finds no drawable start for column 11. With dots instead of lines, both versions plot (9, 40), (10, 50) and (11, 60). The dot at the edge therefore survives, since only the line case looks at the previous point.

The trace table needs the same care. Suppose the point plotter receives a point with `traceable` false that maps to pixel (113, 90). Today `t.px` and `t.py` become 113 and 90, while `t.x` and `t.y` hold the marker. With the new type, `here.x` and `here.y` supply 113 and 90, and a local `shown` flag, false in this case, puts the marker into the window coordinates. The nearest-point search skips entries with a marker there, so the trace still ignores that point.

A mixed case is possible too: the mapping functions turn a NaN result into the marker, so one coordinate could be usable while the other is not. If the column maps to 50 and the row to the marker, the present code records 50 and the marker, and treats the point as not mapped. I therefore build `here` from both mapped values whenever the input is defined, and I don't collapse it to `kNoPixel` when one of them fails. `drawable()` is then false, exactly as `mapped` is now, and the recorded pixel pair is unchanged.

I considered running function plots through `PointPlotter` as well, which would also remove the second branch. That class maps the horizontal coordinate through `map_x`, whereas a function plot already knows its exact whole column. It also writes to the trace table, which a function curve has no reason to do. Sharing only the drawing step avoids both problems.

I also considered `std::optional` for a missing position. The undefined marker is already the convention for missing values here, and the trace entries store it directly, including the mixed pair above. An optional would need converting back to markers when a point is recorded, and it could not hold one valid coordinate beside a missing one. A plain aggregate keeps that information and needs no newer language standard.

None of the public drawing functions change their signatures, so the panel's paint code and the existing curve tests are unaffected. A useful test would record canvas calls for a function with a gap in its domain, once with `connect_dots` on and once with it off, and check that no line leaves the edge column while its dot is still drawn. For polar curves, a sample with an undefined radius after a defined one should keep its pixel coordinates in the trace table while its window coordinates hold the marker.

@@ -27,10 +27,31 @@
 double g_xs[MAX_TRACE_POINTS];
 double g_ys[MAX_TRACE_POINTS];
 
-void plot_pixel(PlotCanvas& canvas, double px, double py, std::uint32_t colour) {
-    const int x = static_cast<int>(std::trunc(px));
-    const int y = static_cast<int>(std::trunc(py));
+// A position in plot pixels, not yet truncated.  The undefined marker in
+// either coordinate means that there is nothing to draw.
+struct PixelPoint {
+    double x, y;
+
+    bool drawable() const { return !is_undefined(x) && !is_undefined(y); }
+};
+constexpr PixelPoint kNoPixel{UNDEFINED_VALUE, UNDEFINED_VALUE};
+
+void plot_pixel(PlotCanvas& canvas, const PixelPoint& p, std::uint32_t colour) {
+    const int x = static_cast<int>(std::trunc(p.x));
+    const int y = static_cast<int>(std::trunc(p.y));
     if (inside_plot(x, y)) canvas.pixel(x, y, colour);
+}
+
+// One step of a curve: the line from the previous point when the dots are
+// connected, else the new point alone.  A line needs both ends drawable.
+void draw_step(PlotCanvas& canvas, const PixelPoint& from, const PixelPoint& to,
+               std::uint32_t colour) {
+    if (!to.drawable()) return;
+    if (!g_plot.connect_dots) {
+        plot_pixel(canvas, to, colour);
+    } else if (from.drawable()) {
+        draw_clipped(canvas, from.x, from.y, to.x, to.y, colour);
+    }
 }
 
 // Bisects between a column and the one before it, whose definedness
@@ -67,7 +88,7 @@
     const double dx = (w.xmax - w.xmin) / PLOT_WIDTH;
     bool prev_defined = false;
     double prev_y = UNDEFINED_VALUE;
-    double prev_py = UNDEFINED_VALUE;
+    PixelPoint prev = kNoPixel;
     for (int c = 0; c < kColumns; ++c) {
         const double x = w.xmin + c * dx;
         double y = ev.at(x);
@@ -80,15 +101,11 @@
         // An undefined column after a defined one carries the edge value:
         // the curve runs into it, but nothing leaves it.
         const bool drawn = defined || prev_defined;
-        const double py = drawn ? map_y(w, y) : UNDEFINED_VALUE;
-        if (g_plot.connect_dots) {
-            if (c > 0 && prev_defined) draw_clipped(canvas, c - 1, prev_py, c, py, colour);
-        } else if (drawn && !is_undefined(py)) {
-            plot_pixel(canvas, c, py, colour);
-        }
+        const PixelPoint here = drawn ? PixelPoint{static_cast<double>(c), map_y(w, y)} : kNoPixel;
+        draw_step(canvas, prev, here, colour);
         prev_defined = defined;
         prev_y = defined ? y : UNDEFINED_VALUE;
-        prev_py = py;
+        prev = defined ? here : kNoPixel;
     }
     return true;
 }
@@ -105,30 +122,20 @@
     void add(double x, double y, double parameter, bool traceable = true) {
         const bool defined = !is_undefined(x) && !is_undefined(y) && !std::isnan(x) &&
                              !std::isnan(y);
-        double px = UNDEFINED_VALUE, py = UNDEFINED_VALUE;
-        if (defined) {
-            px = map_x(w_, x);
-            py = map_y(w_, y);
-        }
-        const bool mapped = defined && !is_undefined(px) && !is_undefined(py);
-        if (g_plot.connect_dots) {
-            if (mapped && prev_mapped_) draw_clipped(canvas_, prev_px_, prev_py_, px, py, colour_);
-        } else if (mapped) {
-            plot_pixel(canvas_, px, py, colour_);
-        }
+        const PixelPoint here = defined ? PixelPoint{map_x(w_, x), map_y(w_, y)} : kNoPixel;
+        draw_step(canvas_, prev_, here, colour_);
         if (traced_ && g_trace_table.count < MAX_TRACE_POINTS) {
             TracePoint& t = g_trace_table.points[g_trace_table.count++];
-            t.x = mapped && traceable ? x : UNDEFINED_VALUE;
-            t.y = mapped && traceable ? y : UNDEFINED_VALUE;
+            const bool shown = here.drawable() && traceable;
+            t.x = shown ? x : UNDEFINED_VALUE;
+            t.y = shown ? y : UNDEFINED_VALUE;
             t.parameter = parameter;
-            t.px = px;
-            t.py = py;
+            t.px = here.x;
+            t.py = here.y;
             t.a = UNDEFINED_VALUE;
             t.b = UNDEFINED_VALUE;
         }
-        prev_mapped_ = mapped;
-        prev_px_ = px;
-        prev_py_ = py;
+        prev_ = here;
     }
 
 private:
@@ -136,8 +143,7 @@
     PlotWindow w_;
     std::uint32_t colour_;
     bool traced_;
-    bool prev_mapped_ = false;
-    double prev_px_ = UNDEFINED_VALUE, prev_py_ = UNDEFINED_VALUE;
+    PixelPoint prev_ = kNoPixel;
 };
 
 bool draw_polar_slot(PlotCanvas& canvas, const PlotWindow& w, int slot, int count) {
